A layer can paint outside its own rectangle. If a border is drawn into a rectangle smaller than its corners, corner pixels land beside the layer, because each part is clipped only by its own region. A client or border whose rectangle has no width or height is still drawn, although nothing of it should show. Repeated images also draw copies that lie wholly outside the rectangle. Please keep a layer's drawing within its rectangle at any size, and draw nothing when that rectangle is empty. Layers with enough room must look exactly as they do today.

The file's opening comment promises that all output stays inside the layer's rectangle through the manager's clip stack. SkinLayer_Draw does create a region for that rectangle and push it. For a border, however, that entry does not have the effect the comment claims, and a rectangle without any area is not treated as a special case. I want the promise to hold for small and empty rectangles too.

The cause for borders is in clipTo. It takes the handle from layer.parts and either pushes it or replaces the border's entry with it. The clip stack's interface describes a push as selecting the given region as the clip region, not as intersecting it with the entry below. So while a part is drawn, only that part's own region limits it, and the layer's rectangle underneath has no influence. CSkinMgr presumably behaves as that interface says.

With enough room this does no harm, because the part regions then lie within the rectangle. Take a layer 10 pixels wide, from 0 to 10, with corners 20 pixels wide. The left corner covers 0 to 20, and the right corner, which is probably aligned to the right edge, covers -10 to 10. Today both are painted in full, so pixels land from -10 to 20. With the part regions cut to the rectangle, only 0 to 10 can change.

The fix for this is to intersect every part region with the layer's region before it goes on the stack. I could do the intersection in place on layer.parts, but the layer owns those handles and may be drawn again, as LayerList and BufferedLayer probably do. Drawing should not alter the layout it was given. So I build separate regions for the duration of one DrawBorder call and leave the layer's own regions as they are.

Lifetime needs care here. The clip stack keeps just the handle, as the comment in SkinLayer_Draw says, so a region may be deleted only after its entry has gone. A single scratch region refilled for each part would alter a region that is still on the stack. It would also rely on ReplaceClipRgn selecting the same handle a second time. A small owner class, PartClips, that makes all the regions first and deletes them in its destructor avoids both questions. It is a local of DrawBorder, so it is destroyed after the closing PopClipRgn.

A part may have a null region. Today that null is handed to the clip stack, which in GDI terms means no clipping at all. RGN_AND with a null source would fail, so in that case I copy the layer's region with RGN_COPY instead. Such a part is then held by the rectangle alone, which fits the rule better than being unclipped, and it does not make a part vanish that has an image.

The same narrow layer has a second problem in DrawRun. Between two 20-pixel corners in a 10-pixel rectangle, the middle box probably runs from 20 back to -10. The repeat loops simply do not execute for such a box. The stretched branch, however, passes the reversed edges straight to DrawStretched. The image library reads a negative width as a request for the natural size, so an image could appear where there is no room for one. I skip the stretched draw when the box has no area.

The third case is a layer whose own rectangle has no area. The rectangle of a client inside its border is already reduced by the insets, so a window smaller than those insets can probably give a left edge beyond the right one. CreateRectRgn in GDI accepts its corners in either order. A rectangle from 30 to 10 therefore becomes a clip from 10 to 30, which is open exactly where the layer has no place.

For that rectangle, Spans with LayerGrow_Stretch returns a span from 30 to 10, again a negative length. With LayerGrow_Repeat, a placed position of 30 and a size of 20, it returns one copy at 30, because the at == placed test lets the placed copy through regardless of the area. An early return in SkinLayer_Draw, before any region is created or pushed, covers both and leaves the clip stack untouched. It also covers a border with an empty rectangle.

Spans itself relies entirely on the clip for copies that lie off the area. With placed 100, size 20 and an area of 0 to 50, it returns copies at 80, 60, 40, 20 and 0 and then the one at 100, although those at 60, 80 and 100 cannot show. With placed -50 it starts at -50 and returns two copies that end at or before -10. I prefer that it returns only what reaches into the area.

For repetition I compute the first copy directly. The remainder of placed minus areaStart by size gives the phase, and a positive remainder is moved back by one size, so the first copy starts at or just before the area. Placed 100 then gives 0, 20 and 40, and placed -50 gives -10, 10 and 30. The comment's example with placed 10 still gives -10, 10 and 30. The remainder is safe because a size of zero or less never gets that far.

An image that is placed once gets the matching test: if it ends at or before the area's start, or begins at or after its end, there is no span. An image that overlaps partly is still returned whole, so the clip cuts it as before. A stretched axis keeps its single span over the area. None of this alters visible pixels in a layer with room, since the omitted copies were fully clipped and repeated copies do not overlap one another.

I considered having SkinLayer_Draw refuse borders below the size GetLayerMinSize reports. That would turn a cramped but recognisable border into nothing, and callers may well draw during a resize that passes through such sizes. Cutting the parts keeps as much of the border as fits. The drawing order stays as it is, so where corners overlap inside a small rectangle, the later one still covers the earlier one.

A test should draw a border into a rectangle narrower than one corner, on a canvas filled with a known colour, and check that pixels on both sides keep that colour while the inside is painted. A second should use a client whose rectangle is reversed or empty and expect an unchanged canvas, with a later draw still clipped correctly. A third should repeat an image whose first copy lies far to either side of the area and check that the pattern keeps its phase. The normal-size cases should stay pixel for pixel the same.

@@ -1,8 +1,9 @@
 /*
  * Paints a layer that SkinLayer_Create has laid out, keeping all output inside the layer's
  * rectangle through the manager's clip stack. A border is drawn part by part, each part under its
- * own region; a client or decal is one image that is placed, repeated or stretched along each axis
- * separately. DrawXVFLayers runs the whole sequence for a layer needed just once.
+ * own region cut to that rectangle; a client or decal is one image that is placed, repeated or
+ * stretched along each axis separately. A layer whose rectangle is empty paints nothing.
+ * DrawXVFLayers runs the whole sequence for a layer needed just once.
  */
 #include "skin/manager/layers/SkinLayer.h"
 
@@ -11,6 +12,7 @@
 #include "skin/manager/layers/SkinLayerConfig.h"
 #include "skin/manager/SkinMgr.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -20,23 +22,33 @@
     int end;
 };
 
-// The copies of an image along one axis: once at the placed position, by
-// whole steps out to the area's edges, or once stretched across the area.
+// False for a rectangle that is empty or has its edges in reverse order.
+bool HasArea(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The copies of an image along one axis that reach into the area: the one at
+// the placed position, those in step with it from edge to edge, or one
+// stretched across the area. Empty when the placed image misses the area.
 std::vector<Span> Spans(BYTE growmode, int placed, int size, int areaStart, int areaEnd)
 {
     if (growmode == LayerGrow_Stretch)
         return {{areaStart, areaEnd}};
-    if (growmode != LayerGrow_Repeat || size <= 0)
+    if (growmode != LayerGrow_Repeat || size <= 0) {
+        if (placed + size <= areaStart || placed >= areaEnd)
+            return {};
         return {{placed, placed + size}};
+    }
     // The copies stay in step with the placed one and may stick out at both ends, where the clip
     // cuts them. With placed 10, size 20 and an area of 0 to 50 the spans are -10..10, 10..30 and
-    // 30..50.
+    // 30..50; a placed position of 30 or -50 gives the same ones.
+    int offset = (placed - areaStart) % size;
+    // The first copy starts at the area's start or less than one step before it.
+    if (offset > 0)
+        offset -= size;
     std::vector<Span> spans;
-    for (int at = placed - size; at + size > areaStart; at -= size)
-        spans.push_back({at, at + size});
-    // The test for the placed position lets that copy through even when it starts at or beyond the
-    // area's end.
-    for (int at = placed; at == placed || at < areaEnd; at += size)
+    for (int at = areaStart + offset; at < areaEnd; at += size)
         spans.push_back({at, at + size});
     return spans;
 }
@@ -67,7 +79,10 @@
 {
     // Here LayerGrow_None stretches as well, so a run is filled from end to end in either case.
     if (growmode != LayerGrow_Repeat) {
-        image.DrawStretched(dc, box.left, box.top, box.right, box.bottom, drawColor, drawAlpha);
+        // In a layer smaller than its corners nothing is left between them, and the box may have its
+        // edges in reverse order. A negative length must not reach the image.
+        if (HasArea(box))
+            image.DrawStretched(dc, box.left, box.top, box.right, box.bottom, drawColor, drawAlpha);
         return;
     }
     const int step = vertical ? image.GetHeight() : image.GetWidth();
@@ -83,14 +98,44 @@
     }
 }
 
-void DrawBorder(CSkinMgr& manager, HDC dc, SkinLayer& layer, bool drawColor, bool drawAlpha)
+// The regions of a border's parts, each cut to the layer's rectangle. A region on the clip stack
+// takes the place of the one below it, so a part's own region would let a corner that is larger than
+// the layer paint beside it. The stack keeps just the handles: this object must outlive their entry.
+class PartClips {
+public:
+    PartClips(const SkinLayer& layer, HRGN area)
+    {
+        for (size_t part = 0; part < m_regions.size(); ++part) {
+            HRGN own = layer.parts[part];
+            m_regions[part] = CreateRectRgn(0, 0, 0, 0);
+            // A part without a region of its own is held by the rectangle alone.
+            CombineRgn(m_regions[part], area, own, own ? RGN_AND : RGN_COPY);
+        }
+    }
+    PartClips(const PartClips&) = delete;
+    PartClips& operator=(const PartClips&) = delete;
+    ~PartClips()
+    {
+        for (HRGN region : m_regions)
+            DeleteObject(region);
+    }
+
+    HRGN Get(int part) const { return m_regions[static_cast<size_t>(part)]; }
+
+private:
+    std::array<HRGN, kLayerPartCount> m_regions{};
+};
+
+// The area is the region of the layer's rectangle.
+void DrawBorder(CSkinMgr& manager, HDC dc, SkinLayer& layer, HRGN area, bool drawColor, bool drawAlpha)
 {
     const SkinLayerConfig& config = *layer.pConfig;
+    const PartClips clips(layer, area);
     bool pushed = false;
     // The first part pushes its region and later ones replace it, so the border takes up one entry
     // above the layer's rectangle and the single pop at the end removes it.
     const auto clipTo = [&](int part) {
-        HRGN region = layer.parts[static_cast<size_t>(part)];
+        HRGN region = clips.Get(part);
         if (pushed) {
             manager.ReplaceClipRgn(dc, region);
         } else {
@@ -136,13 +181,18 @@
         return;
     const SkinLayerConfig& config = *layer.pConfig;
     const RECT& r = layer.rect;
+    // Insets larger than the window can leave a rectangle with its edges in reverse order.
+    // CreateRectRgn takes corners in either order, so the clip would then be open where the layer
+    // has no place.
+    if (!HasArea(r))
+        return;
     // The clip stack keeps just the handle, so the region must live until it has been popped and
     // may be deleted only after that.
     HRGN area = CreateRectRgn(r.left, r.top, r.right, r.bottom);
     manager.PushClipRgn(dc, area);
 
     if (config.nKind == LayerKind_Border) {
-        DrawBorder(manager, dc, layer, drawColor, drawAlpha);
+        DrawBorder(manager, dc, layer, area, drawColor, drawAlpha);
     } else {
         HRGN inside = nullptr;
         if (config.nKind == LayerKind_Client && config.bInsideBorder) {
